FSSetCatalogInfo cannot unlock an object and set its finder information in one call. When a file or folder is locked and the caller passes kFSCatInfoNodeFlags with the locked bit clear, together with kFSCatInfoFinderInfo, the finder attribute is refused because the object is still locked, and the lock is never lifted. Such a call should succeed for the owner and leave both fields set. If setting a later field fails, the object should be locked again. If the lock itself cannot be lifted, the call should report that and set nothing else. Locking together with other fields must keep working.

FSSetCatalogInfo applies the requested fields in a fixed order: finder information, then the modification time, then the lock state. The comment in the lock block gives the reason for that order: a locked file refuses the finder attribute to its owner, so the permission bits have to change last. That is correct when the caller wants to lock the object. It is the wrong way round when the caller wants to unlock it, because the attribute is then written while the object is still locked.

Take a file of mode 0444 and a call with kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, nodeFlags 0 and finderFlags set to kIsInvisible. Under the present lines VoMacReadFinderBits succeeds and the new flags go into bits. VoMacWriteFinderBits then fails for an ordinary owner, probably with kVoStatusAccessDenied, which is -5000. The function returns at that point, so the fchmodat call further down is never reached. The file stays at 0444 and neither field has changed, although the call itself asked for the lock to be lifted.

The caller can work around this with two calls, first the node flags alone and then the finder information. Nothing in the function suggests that this is necessary, and the whichInfo bits invite the combined call. The function has everything it needs to do this correctly, because it has already examined the object and knows its mode before it sets anything.

The order therefore has to depend on the direction of the lock change. Unlocking goes first, so that the attribute write meets an object its owner may write. Locking stays last, for the reason the existing comment already gives. The decision about which change is needed moves in front of all the setters, into FindLockChange, which returns kNone, kLock or kUnlock. Its conditions are the ones the old block uses: the node flags bit must be requested, the object must not be a link, and the wanted state must differ from the current one.

With the new lines, the same 0444 file first becomes 0644 through SetPermissions. The finder attribute is then written to a file with the owner's write bit set, and the call returns 0. A file of mode 0664 that is to be locked with new finder information still gets the attribute first and becomes 0444 at the end. Both permission results are those the present code computes, and only the moment of the unlock differs.

Moving the unlock forward creates a new failure case. Today a failed attribute write or a failed utimensat leaves the lock alone, simply because the lock has not been reached yet. If the unlock came first and nothing else changed, a full disk during the attribute write would leave a formerly locked file writable after a call that reported an error. I do not want a failed call to take a lock away as a side effect.

For that reason every error return after the unlock goes through a small lambda, failed, which puts the old permission bits back when the call has lifted the lock. It restores perms, the value taken from the examined mode, and does not just clear the write bits. There are three such returns: reading the finder bits, writing them, and setting the time. When no unlock took place, the lambda only passes the status through, so those paths give the same result as now.

The status the caller sees is still the first failure. For utimensat, VoMacLastStatus() is evaluated as the argument of failed, so errno is read before the second fchmodat can overwrite it. The result of that second fchmodat is ignored. If putting the bits back fails too, the object stays unlocked, and the original error is still the more useful one to report.

Finder information that has already been stored is not undone when the time fails afterwards. The interface says that earlier fields stay set after a failure, and that remains true for the finder information. Only the lock is restored, because in the present order it comes after the two other fields and is never touched when one of them fails.

One difference is visible when the unlock itself fails. At present a call that unlocks and sets the time changes the time first and then reports the fchmodat failure. With the unlock in front, that call returns the fchmodat status before it changes anything. I accept this, because an object whose permission bits cannot be changed usually belongs to someone else or lies on a read-only volume, where the other fields would probably fail as well.

I considered lifting the lock temporarily whenever finder information is written to a locked object, even if the caller does not ask for an unlock. That would turn a refusal into a success for callers who never mentioned the lock, and it would weaken what the lock means. A call that sets only kFSCatInfoFinderInfo on a locked file should be refused as before. The same holds for a call that passes the node flags with the locked bit still set, since FindLockChange returns kNone for it.

A guard class with a destructor could restore the bits as well. It would need a member for the path, one for the old mode and a way to say that the unlock should be kept, which is a lot of machinery for three returns in one function. The lambda keeps the rule next to the unlock it belongs to. Links are still excluded, because fchmodat with flags 0 would follow them and change the target, and that comment moves along with the check.

Existing callers should not notice the change. The system layer reads the node flags and sets them alone, so its unlock is still a single fchmodat from 0444 to 0644, and its lock still clears the three write bits. The file actions code sets only the finder information and ignores failures, and FSChangeFinderFlags does not pass the node flags bit to the setter either. None of them reaches the new order with more than one field.

A test should start with a file of mode 0444, unlock it and set kIsInvisible in one call, and expect 0, mode 0644 and the flag when it is read back. It has to run without root rights, because root is not refused the attribute and would pass under the present order too. A second test should replace the utimensat entry of gVoSys with one that fails, ask for an unlock plus a new date, and expect the failing status and mode 0444. A third should make fchmodat fail and check that the date is untouched. Locking a 0664 file together with finder information should stay covered as well, so that the two directions cannot be swapped unnoticed.

@@ -11,6 +11,12 @@
 #include "Mac/VoMacBridgePrivate.h"
 
 namespace {
+
+/// The write permission bits; an object that has none of them is locked.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// What FSSetCatalogInfo has to do to the lock of an object.
+enum class LockChange { kNone, kLock, kUnlock };
 
 /// Fills \p info from \p st (and the finder attribute of \p path when asked).
 OSErr FillCatalogInfo(const std::string& path, const VoMacStatInfo& st, uint32_t which, FSCatalogInfo& info) {
@@ -45,6 +51,26 @@
   return kVoStatusNoErr;
 }
 
+/// The lock change that \p which and \p info ask for on an object of mode \p mode; kNone when
+/// the object is already in the wanted state.
+LockChange FindLockChange(mode_t mode, uint32_t which, const FSCatalogInfo& info) {
+  // fchmodat with flags 0 would follow a link and change its target, so a link's lock state is
+  // never changed.
+  if (!(which & kFSCatInfoNodeFlags) || S_ISLNK(mode)) return LockChange::kNone;
+  // Locked means no write bit for anyone: mode 0444 is locked, while 0644 or 0464 is not.
+  const bool locked = (mode & kWriteBits) == 0;
+  const bool lock = (info.nodeFlags & kFSNodeLockedMask) != 0;
+  if (lock == locked) return LockChange::kNone;
+  return lock ? LockChange::kLock : LockChange::kUnlock;
+}
+
+/// Gives the object \p path the permission bits \p perms. Not for links: the target would change.
+OSErr SetPermissions(const std::string& path, mode_t perms) {
+  if (VoSysRetry([&] { return gVoSys.fchmodat(AT_FDCWD, path.c_str(), perms, 0); }) != 0)
+    return VoMacLastStatus();
+  return kVoStatusNoErr;
+}
+
 /// The path of \p ref and the facts of what it names (a link itself, not
 /// its target).
 OSErr ExamineRef(const FSRef& ref, std::string& path, VoMacStatInfo& st) {
@@ -73,19 +99,34 @@
   VoMacStatInfo st;
   const OSErr examined = ExamineRef(ref, path, st);
   if (examined != kVoStatusNoErr) return examined;
-  // The stored bits are read first, so that whatever parts of VoMacFinderBits this function does
-  // not set are written back as they were.
+  const mode_t perms = st.mode & 07777;
+  const LockChange lockChange = FindLockChange(st.mode, whichInfo, info);
+  // An unlock comes first: a locked object refuses the finder attribute below to its owner. It adds
+  // only the owner's write bit, so 0444 becomes 0644.
+  if (lockChange == LockChange::kUnlock) {
+    const OSErr err = SetPermissions(path, perms | S_IWUSR);
+    if (err != kVoStatusNoErr) return err;
+  }
+  // Every failure from here on passes through this: it puts the old permission bits back after an
+  // unlock, so that a failed call does not take the lock away. The first failure is the one
+  // reported, whether or not the bits could be put back.
+  const auto failed = [&](OSErr status) {
+    if (lockChange == LockChange::kUnlock) SetPermissions(path, perms);
+    return status;
+  };
+  // The stored bits are read before the new ones are written, so that whatever parts of
+  // VoMacFinderBits this function does not set are written back as they were.
   if (whichInfo & kFSCatInfoFinderInfo) {
     VoMacFinderBits bits;
     OSErr err = VoMacReadFinderBits(path, bits);
-    if (err != kVoStatusNoErr) return err;
+    if (err != kVoStatusNoErr) return failed(err);
     bits.flags = info.finderFlags;
     if (!S_ISDIR(st.mode)) {
       bits.type = info.fileType;
       bits.creator = info.fileCreator;
     }
     err = VoMacWriteFinderBits(path, bits);
-    if (err != kVoStatusNoErr) return err;
+    if (err != kVoStatusNoErr) return failed(err);
   }
   if (whichInfo & kFSCatInfoContentMod) {
     struct timespec times[2];
@@ -97,25 +138,11 @@
     // becomes 500000000.
     times[1].tv_nsec = info.contentModDate.nanoseconds % 1000000000u;
     if (VoSysRetry([&] { return gVoSys.utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); }) != 0)
-      return VoMacLastStatus();
+      return failed(VoMacLastStatus());
   }
-  // fchmodat with flags 0 would follow a link and change its target, so a link's lock state is
-  // never changed.
-  if ((whichInfo & kFSCatInfoNodeFlags) && !S_ISLNK(st.mode)) {
-    // Set last: a locked file refuses the attribute above to its owner.
-    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    mode_t perms = st.mode & 07777;
-    // Locked means no write bit for anyone: mode 0444 is locked, while 0644 or 0464 is not.
-    bool locked = (perms & writeBits) == 0;
-    bool lock = (info.nodeFlags & kFSNodeLockedMask) != 0;
-    if (lock != locked) {
-      // Locking clears all three write bits, so 0664 becomes 0444. Unlocking adds only the owner's
-      // write bit, so 0444 becomes 0644.
-      mode_t newPerms = lock ? (perms & ~writeBits) : (perms | S_IWUSR);
-      if (VoSysRetry([&] { return gVoSys.fchmodat(AT_FDCWD, path.c_str(), newPerms, 0); }) != 0)
-        return VoMacLastStatus();
-    }
-  }
+  // A lock comes last: a locked object refuses the attribute above to its owner. It clears all
+  // three write bits, so 0664 becomes 0444.
+  if (lockChange == LockChange::kLock) return SetPermissions(path, perms & ~kWriteBits);
   return kVoStatusNoErr;
 }
 
